The threat map update searches the whole map twice for every existing owner, once from the homeworlds and once from the border. It also keeps full tables of starting planets and levels for each owner. The searches all follow the same lanes, so the work grows with the number of races even where their searches overlap, and the tables take about 500 KiB. Let owners that reach a planet at the same distance share that work, and cut the working memory well down. Every stored distance and score must stay exactly as it is, and so must the jump levels from a single planet.

The update builds a compact copy of the lanes, collects seeds, floods, and writes the distances. The flooding is done by threatmapFloodOwner, which aiUpdateThreatMap calls for each owner from 1 up to ownerSlots - 1. For an owner that exists, it runs threatmapFlood twice: once from the homeworld seeds and once from the border seeds. With 30 existing owners that makes 60 separate breadth-first searches over one and the same lane graph.

The tables are shaped by that choice. CThreatMapSeeds reserves a full planet list per owner for each kind of seed, and g_homeLevel and g_borderLevel hold an int32_t row per owner. With 31 owner slots and 1024 planet slots, the four tables come to roughly 500 KiB. The level rows even need 16 spare entries, because reading one planet's entries across the owners would otherwise keep hitting the same cache set. That padding is a symptom: the levels are stored owner by owner but read planet by planet in threatmapWriteDistances.

The useful property is that OWNER_SLOTS is 31, so a set of owners fits in a uint32_t. Instead of asking how far each planet is from one owner, a single flood can ask which owners arrive at a planet in the current round. All the owners that arrive together then cross that planet's lanes with one bit operation per lane.

I therefore replace the per-owner floods with threatmapFloodOwners, which runs once for the homeworld jumps and once for the border levels. Each planet carries the set of owners already seen there in g_reached. A round takes the queued planets, writes the round's level for the owners that have arrived, and offers those owners to each neighbour. Only owners missing from the neighbour's reached set go on to the next round.

The levels cannot differ from today's. A breadth-first level is the shortest jump count from the nearest seed plus one, whatever the visiting order within a round. An owner is added to g_reached as soon as it is first offered to a planet, so it gets exactly one level there, and that happens in the earliest round that can reach the planet. If two neighbours offer the same owner in the same round, the second offer yields an empty set.

Take a chain of ordinary planets 1-2-3-4, where owner 1 holds planets 1 and 2, owner 16 holds 3 and 4, planet 1 is owner 1's homeworld and planet 4 is owner 16's. Today each owner's border list is planets 2 and 3, and two separate floods give both owners the border levels 2, 1, 1, 2. Each of those floods follows six lane ends, twelve together. In the new form planets 2 and 3 both start with the set 0x10002, the first round follows four lane ends and the second follows two, so six lane ends produce the same levels.

The homeworld flood on that chain shows the limit of the gain. Owner 1 gets HWDistance 0, 1, 2, 3 and owner 16 gets 3, 2, 1, 0, as they do now, but the two owners never arrive at a planet in the same round. The shared flood follows twelve lane ends there, just as the two separate floods do. In general a planet is expanded once per distinct level among the owners that reach it, which can never exceed the number of those owners. So the lane work is at worst equal to the present amount, and it falls wherever owners arrive together.

Seeds become one set per planet, which simplifies threatmapFindSeeds. The lastSeen array exists only to keep a planet from entering an owner's border list twice, and setting a bit twice does no harm, so it can go. The range check on the two owners of a border lane goes as well, because the result is masked with the set of existing owners from 1 to ownerSlots - 1. That mask drops owner 0, and threatmapOwnerBit turns an owner of -1 into the empty set.

An owner that does not exist needs care. Today its two level rows are cleared and the function returns before flooding, so its distances become HWDistance -1 and borderDistance 0. The mask takes such owners out of the seed sets, their entries stay at the cleared value 0, and the unchanged formula gives the same two results. The seed sets are also zeroed before the test for ordinary planets, because a planet that is skipped must not keep a set from an earlier update.

The two rounds live in g_fronts and swap roles after each round. Each planet's set is cleared when it is taken from the queue, and the count is reset when the round ends, so both fronts are empty once the flood finishes. The next flood can rely on that without clearing them. A planet is queued only when its set goes from empty to non-empty, so a queue of PLANET_HARD_NUM entries always suffices for one round.

Levels now lie planet by planet, in the order threatmapWriteDistances reads them, so the padded rows are no longer needed. A level can be at most the number of planets, so int16_t is wide enough, and a static_assert ties that to PLANET_HARD_NUM. Another assert guards the 32-bit set against a larger OWNER_SLOTS. Altogether the working tables shrink to about 152 KiB, counting the fronts and g_reached.

I considered keeping the separate floods and skipping owners whose seeds had not changed since the last update. That needs a reliable comparison of lanes, owners and seeds between updates, and a single border change would still bring back whole-map floods for the owners involved. To find the set bits I also considered std::countr_zero, but it needs C++20, while the structured bindings in the present code only prove C++17. A plain shift loop in threatmapSetLevel avoids the question at the cost of at most 31 steps per queued planet.

The flood from one planet stays separate, since threatmapJumpsFrom fills the int32_t array of its caller, and the alien AI calls it with its own jumps buffer. Its only remaining use has a single start, so threatmapFlood can take the planet itself and do the seeding that the caller does now. The output is still 1 on the planet, d + 1 at d jumps and 0 where it is unreached.

A test should compare HWDistance and borderDistance with a simple search per owner on a small map. That map should include two owners sharing a border, an owner with two homeworlds, a planet no lane reaches, an owner that does not exist and a planet that is not ordinary. Running the update twice with a changed owner in between would show that no seed or front survives from the first run. The four-planet chain above is a good first case, because its values can be checked by hand.

@@ -1,16 +1,16 @@
 // threatmap.cpp: breadth-first lane floods for the homeworld jumps and border levels, and
 // the desire, danger and defence scores of the alien threat map.
 //
-// The planet records are large and the planet-owner records lie planet by planet, so the
-// floods run over a compact copy of the lanes and owners taken once per update, keep
-// their levels owner by owner, and every planet-owner record is then written in one pass
-// planet by planet together with its scores.
+// The planet records are large, so the floods run over a compact copy of the lanes and
+// owners taken once per update. One flood carries all owners at once: every planet has a
+// set of owners (one bit each), and each round moves the sets one jump along the lanes.
+// The levels lie planet by planet like the planet-owner records, which get their scores
+// in the pass that finds the seeds and their distances in a last pass.
 #include "military/model/threatmap.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <tuple>
+#include <utility>
 
 #include "game/model/records.h"
 #include "game/model/rules.h"
@@ -44,13 +44,31 @@
     uint8_t normal[PLANET_HARD_NUM];
 };
 CThreatMapGraph g_graph;
-/** Levels of every owner (1 on a seed, d + 1 at d jumps, 0 unreached). A row is longer
- *  than the planet table so that one planet's entries of the owners do not all fall on
- *  the same cache set (rows of exactly 4 KiB would). */
-constexpr int32_t THREAT_LEVEL_ROW = PLANET_HARD_NUM + 16;
-int32_t g_homeLevel[OWNER_SLOTS][THREAT_LEVEL_ROW];
-int32_t g_borderLevel[OWNER_SLOTS][THREAT_LEVEL_ROW];
-/** The flood's queue. */
+/** A set of owners: bit o stands for owner o. */
+using CThreatMapOwners = uint32_t;
+static_assert(OWNER_SLOTS <= 32, "an owner set has one bit per owner slot");
+static_assert(PLANET_HARD_NUM <= INT16_MAX, "a level is at most the number of planets");
+
+/** One kind of level for all owners: the owners with a seed on each planet, and each
+ *  planet's level by owner (1 on a seed, d + 1 at d jumps, 0 unreached). */
+struct CThreatMapLevels {
+    CThreatMapOwners seeds[PLANET_HARD_NUM];
+    int16_t level[PLANET_HARD_NUM][OWNER_SLOTS];
+};
+CThreatMapLevels g_homeLevels;
+CThreatMapLevels g_borderLevels;
+
+/** One round of the owners' flood: the planets reached in it, each queued once, and the
+ *  owners that arrive there. Empty (all zero) between two floods. */
+struct CThreatMapFront {
+    CThreatMapOwners arrived[PLANET_HARD_NUM];
+    int32_t queue[PLANET_HARD_NUM];
+    int32_t count;
+};
+CThreatMapFront g_fronts[2];
+/** The owners that have reached each planet so far in the running flood. */
+CThreatMapOwners g_reached[PLANET_HARD_NUM];
+/** The queue of the flood from one planet. */
 int32_t g_queue[PLANET_HARD_NUM];
 
 /** The last planet of the map within the table. */
@@ -73,10 +91,13 @@
     }
 }
 
-/** Breadth-first flood along the compact lanes. level[] holds 0 for unreached and the
- *  start level on the planets already queued (g_queue[0..count)). */
-void threatmapFlood(int32_t* level, int32_t count)
-{
+/** Breadth-first flood from one planet along the compact lanes. level[] comes in zeroed
+ *  and gets 1 on the planet and d + 1 at d jumps; unreached planets keep 0. */
+void threatmapFlood(int32_t* level, int32_t planet)
+{
+    level[planet] = 1;
+    g_queue[0] = planet;
+    int32_t count = 1;
     for (int32_t head = 0; head < count; ++head) {
         const int32_t i = g_queue[head];
         const int32_t next = level[i] + 1;
@@ -89,65 +110,87 @@
     }
 }
 
-/** The flood seeds of every owner, found in one pass planet by planet: the planets with
- *  a standing of 10 or more (homeworlds), and the planets on either side of the owner's
- *  border (its planets with a lane to a planet it does not own, and the planets it does
- *  not own with a lane to one it does). */
-struct CThreatMapSeeds {
-    int32_t home[OWNER_SLOTS][PLANET_HARD_NUM];
-    int32_t homeCount[OWNER_SLOTS];
-    int32_t border[OWNER_SLOTS][PLANET_HARD_NUM];
-    int32_t borderCount[OWNER_SLOTS];
-};
-CThreatMapSeeds g_seeds;
+/** The set of one owner; the empty set for -1. */
+inline CThreatMapOwners threatmapOwnerBit(int32_t owner)
+{
+    return owner >= 0 ? CThreatMapOwners{1} << owner : CThreatMapOwners{0};
+}
 
 void threatmapScorePlanet(int32_t i, int32_t ownerSlots);
 
-/** Fills the seeds of owners 1..ownerSlots-1 (the graph must be built); each planet's
- *  scores are written in the same pass. */
+/** Fills the seed sets with the existing owners of 1..ownerSlots-1 (the graph must be
+ *  built). Homeworld seeds are the planets with a standing of 10 or more; border seeds
+ *  are the planets on either side of the owner's border (its planets with a lane to a
+ *  planet it does not own, and the planets it does not own with a lane to one it does).
+ *  Each planet's scores are written in the same pass. */
 void threatmapFindSeeds(int32_t ownerSlots)
 {
     const int32_t n = threatmapLast();
-    std::fill(std::begin(g_seeds.homeCount), std::end(g_seeds.homeCount), 0);
-    std::fill(std::begin(g_seeds.borderCount), std::end(g_seeds.borderCount), 0);
-    int32_t lastSeen[OWNER_SLOTS];
-    std::fill(std::begin(lastSeen), std::end(lastSeen), 0);
+    CThreatMapOwners existing = 0;
+    for (int32_t o = 1; o < ownerSlots; ++o)
+        if (owners[o].exists) existing |= threatmapOwnerBit(o);
     for (int32_t i = 1; i <= n; ++i) {
         threatmapScorePlanet(i, ownerSlots);
+        g_homeLevels.seeds[i] = 0;
+        g_borderLevels.seeds[i] = 0;
         if (!g_graph.normal[i]) continue;
         const CPlanetOwner* row = planetOwners[i];
+        CThreatMapOwners home = 0, border = 0;
         for (int32_t o = 1; o < ownerSlots; ++o)
-            if (row[o].standing >= PLANETSTATUS_HOMEWORLD) g_seeds.home[o][g_seeds.homeCount[o]++] = i;
+            if (row[o].standing >= PLANETSTATUS_HOMEWORLD) home |= threatmapOwnerBit(o);
         const int32_t a = g_graph.owner[i];
         for (int32_t l = 0; l < g_graph.laneCount[i]; ++l) {
             const int32_t b = g_graph.owner[g_graph.lanes[i][l]];
-            if (b == a) continue;
-            for (const int32_t o : {a, b})
-                if (o >= 1 && o < ownerSlots && lastSeen[o] != i) {
-                    lastSeen[o] = i;
-                    g_seeds.border[o][g_seeds.borderCount[o]++] = i;
-                }
-        }
-    }
-}
-
-/** The levels of one owner from its seeds (graph and seeds must be found). */
-void threatmapFloodOwner(int32_t owner)
-{
-    const int32_t n = threatmapLast();
-    int32_t* home = g_homeLevel[owner];
-    int32_t* border = g_borderLevel[owner];
-    std::memset(home, 0, sizeof(int32_t) * static_cast<size_t>(n + 1));
-    std::memset(border, 0, sizeof(int32_t) * static_cast<size_t>(n + 1));
-    if (!owners[owner].exists) return;
-    for (const auto& [level, seeds, count] :
-         {std::make_tuple(home, g_seeds.home[owner], g_seeds.homeCount[owner]),
-          std::make_tuple(border, g_seeds.border[owner], g_seeds.borderCount[owner])}) {
-        for (int32_t k = 0; k < count; ++k) {
-            level[seeds[k]] = 1;
-            g_queue[k] = seeds[k];
-        }
-        threatmapFlood(level, count);
+            if (b != a) border |= threatmapOwnerBit(a) | threatmapOwnerBit(b);
+        }
+        g_homeLevels.seeds[i] = home & existing;
+        g_borderLevels.seeds[i] = border & existing;
+    }
+}
+
+/** Adds arriving owners to a planet of a round; its first owners queue the planet. */
+inline void threatmapFrontAdd(CThreatMapFront& front, int32_t planet, CThreatMapOwners arriving)
+{
+    if (arriving == 0) return;
+    if (front.arrived[planet] == 0) front.queue[front.count++] = planet;
+    front.arrived[planet] |= arriving;
+}
+
+/** Writes a level for the owners of a set into a planet's row. */
+inline void threatmapSetLevel(int16_t* row, CThreatMapOwners set, int32_t level)
+{
+    for (; set != 0; set >>= 1, ++row)
+        if (set & 1u) *row = static_cast<int16_t>(level);
+}
+
+/** The levels of all owners from their seed sets in one breadth-first flood (graph and
+ *  seeds must be found). The owners that arrive on a planet in a round get the round's
+ *  level there and go on together to the neighbours they have not reached yet. */
+void threatmapFloodOwners(CThreatMapLevels& levels)
+{
+    const int32_t n = threatmapLast();
+    std::memset(levels.level, 0, sizeof(levels.level[0]) * static_cast<size_t>(n + 1));
+    CThreatMapFront* front = &g_fronts[0];
+    CThreatMapFront* next = &g_fronts[1];
+    for (int32_t i = 1; i <= n; ++i) {
+        g_reached[i] = levels.seeds[i];
+        threatmapFrontAdd(*front, i, levels.seeds[i]);
+    }
+    for (int32_t level = 1; front->count > 0; ++level) {
+        for (int32_t k = 0; k < front->count; ++k) {
+            const int32_t i = front->queue[k];
+            const CThreatMapOwners arrived = front->arrived[i];
+            front->arrived[i] = 0;
+            threatmapSetLevel(levels.level[i], arrived, level);
+            for (int32_t l = 0; l < g_graph.laneCount[i]; ++l) {
+                const int32_t q = g_graph.lanes[i][l];
+                const CThreatMapOwners fresh = arrived & ~g_reached[q];
+                g_reached[q] |= fresh;
+                threatmapFrontAdd(*next, q, fresh);
+            }
+        }
+        front->count = 0;
+        std::swap(front, next);
     }
 }
 
@@ -163,8 +206,8 @@
 {
     CPlanetOwner* row = planetOwners[planet];
     for (int32_t o = 1; o < ownerSlots; ++o) {
-        threatmapStore(row[o].HWDistance, g_homeLevel[o][planet] - 1);
-        threatmapStore(row[o].borderDistance, g_borderLevel[o][planet]);
+        threatmapStore(row[o].HWDistance, g_homeLevels.level[planet][o] - 1);
+        threatmapStore(row[o].borderDistance, g_borderLevels.level[planet][o]);
     }
 }
 
@@ -234,9 +277,7 @@
     std::memset(level, 0, sizeof(int32_t) * PLANET_HARD_NUM);
     if (planet < 1 || planet > threatmapLast()) return;
     threatmapBuildGraph();
-    level[planet] = 1;
-    g_queue[0] = planet;
-    threatmapFlood(level, 1);
+    threatmapFlood(level, planet);
 }
 
 /** The whole threat map: one pass planet by planet finding the flood seeds and writing
@@ -247,7 +288,8 @@
     const int32_t ownerSlots = std::min(ownerCount, OWNER_SLOTS);
     threatmapBuildGraph();
     threatmapFindSeeds(ownerSlots);
-    for (int32_t o = 1; o < ownerSlots; ++o) threatmapFloodOwner(o);
+    threatmapFloodOwners(g_homeLevels);
+    threatmapFloodOwners(g_borderLevels);
     const int32_t n = threatmapLast();
     for (int32_t i = 1; i <= n; ++i) threatmapWriteDistances(i, ownerSlots);
 }
